The two-monitor tests cover a window on the output that goes away and one on the primary monitor, but no window that lies across both. Users leave windows there, and that is where the program has to choose a screen. Please cover it on the real display. A window across the two monitors should belong to the screen showing most of it, and to the primary when the parts are equal. When the second output is switched off, a window mostly on the primary should stay where it was, and one mostly on the second should come whole onto the remaining screen.

The opening comment of this file sets out what is tested: a window that was on the output comes onto the remaining screen, and one on the primary monitor stays where it was. Both are clear-cut positions, since each window belongs to one monitor. The border between the monitors, at x 1024, is not mentioned, and a window lying across it is the case where the program has to weigh one part against the other.

Window.h states the rules for that case. `screen()` answers the screen holding the largest part of the frame, and the first of equal parts. `screensChangedInternal()` moves a shown window that lies on none of the screens or mostly off every one, and leaves the others where they are. A mistake in comparing the parts, such as judging by the left edge or moving any window that sticks out, could pass a check that only uses windows lying whole on one monitor. I therefore want two further cases: one for which screen a window belongs to, and one for what happens to it when the output goes away.

Getting a window across the border needs some care. Window.h says that showing a titled window applies `constrainFrameRect_toScreen`, which puts the title bar on one screen's visible frame. If I opened the window at a straddling rectangle from `atX11`, it could be shifted before the test began. A borderless window would keep its frame, but it is not the ordinary window that users drag. So I open a titled window well inside the primary monitor and then move it with `setFrameOrigin`, for which the header mentions no such constraint.

That move is needed five times, so it becomes a small helper, `moveToColumn`, next to `contentOrigin`. It shifts the frame by the difference between the wanted column and the content's present one, and it keeps the vertical position. It then settles until `placedAsFramed` holds and the X11 origin really is at that column. A real drag through `dragInSteps` would also work, but it would bring pointer input into a test that is about screens, and it would make any failure harder to read.

The numbers are easy to follow with a content width of 400. At column 724 the content spans 724 to 1124, so 300 columns are on the primary and 100 on the second monitor, and `screen()` should have the frame of `screens[0]`. At 924 only 100 columns remain on the primary, so the answer should be `screens[1]`. At 824 there are 200 on each side, and the primary wins as the first of equals. I test the tie last, straight after the second monitor was the answer, so that an implementation which merely keeps the previous screen fails too. Today the file puts no window at any of these columns.

For the output that goes away I use two windows, one at 724 and one at 924, placed at different heights so that neither covers the other. Once `DUMMY1` is off, the first still has three quarters of its width on the remaining screen, so its X11 origin must not change, even though 100 columns now lie past the edge. Its frame does change in numbers: the existing test already expects `OffsetRect(primaryFrame, 0, -20)` for a window that stays, because the top of the screens' area drops from 720 to 700. The same offset applies here.

The second window keeps only a quarter of its width on the remaining screen, so it has to move. I expect its frame to lie inside the main screen's visible frame, and its content to end at or before column 1024 in X11 coordinates. I do not pin its exact new position, since the header promises only the nearest screen and the constraint there.

Both names end in `TwoMonitors`, because Monitors.h ties that suffix to the server with two outputs, and both skip when `twoMonitorsUnavailable()` gives a reason. The case about `screen()` switches nothing off, so I put it ahead of the existing test: should the tests ever share one server, it still finds both monitors. The opening comment gains a sentence on windows across both, so that it keeps describing the whole file.

@@ -1,7 +1,8 @@
 // Windows on two monitors (1024x700 at 0,0, the primary, and 1280x720 at 1024,0; no window
 // manager): every monitor's visible frame leaves room for the main window's menu bar, and when an
 // output goes away, a window that was on it comes onto the remaining screen while one on the
-// primary monitor stays where it was.
+// primary monitor stays where it was. A window across both belongs to the screen showing most of
+// it, and of two such windows only the one mostly on the output that goes away is moved.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
@@ -25,10 +26,35 @@
   return {x, y};
 }
 
+// Moves a shown window sideways until its content starts at the X11 column `x`, which may leave it
+// across both monitors (showing it there would first put its title bar on one of them). Answers
+// whether it came to stand there.
+bool moveToColumn(pltest::OnScreenApp& app, const ns::Ref<ak::Window>& window, int x) {
+  const ak::Point origin = window->frame().origin;
+  window->setFrameOrigin(ak::MakePoint(origin.x + x - contentOrigin(window).x, origin.y));
+  return app.settle([&] { return pltest::placedAsFramed(window) && contentOrigin(window).x == x; });
+}
+
 // A content rectangle by its X11 top left, on the current screens.
 ak::Rect atX11(int x, int y, int width, int height) {
   const double top = pltest::screensTop();
   return ak::MakeRect(x, top - y - height, width, height);
+}
+
+TEST(GtkMonitorsTest, AWindowAcrossBothBelongsToTheOneShowingMostOfItTwoMonitors) {
+  pltest::OnScreenApp app;
+  if (auto why = pltest::twoMonitorsUnavailable()) GTEST_SKIP() << *why;
+  const auto screens = ak::Screen::screens();
+  ASSERT_EQ(screens.size(), 2u);
+  auto window = app.window(atX11(100, 120, 400, 300));
+  ASSERT_TRUE(app.waitUntilShown(window));
+  // Of its 400 columns the primary shows 300, then 100, then 200 (the first of equal parts).
+  ASSERT_TRUE(moveToColumn(app, window, 724));
+  EXPECT_EQ(window->screen()->frame(), screens[0]->frame());
+  ASSERT_TRUE(moveToColumn(app, window, 924));
+  EXPECT_EQ(window->screen()->frame(), screens[1]->frame());
+  ASSERT_TRUE(moveToColumn(app, window, 824));
+  EXPECT_EQ(window->screen()->frame(), screens[0]->frame());
 }
 
 TEST(GtkMonitorsTest, AWindowOnAnOutputSwitchedOffComesOntoTheOtherAndOneOnThePrimaryStaysTwoMonitors) {
@@ -69,4 +95,29 @@
   EXPECT_EQ(onPrimary->frame(), ak::OffsetRect(primaryFrame, 0, -20)) << frameText(onPrimary->frame());
 }
 
+TEST(GtkMonitorsTest, OfWindowsAcrossBothOnlyTheOneMostlyOnTheOutputSwitchedOffMovesTwoMonitors) {
+  pltest::OnScreenApp app;
+  if (auto why = pltest::twoMonitorsUnavailable()) GTEST_SKIP() << *why;
+  auto staying = app.window(atX11(100, 80, 400, 200));
+  auto leaving = app.window(atX11(100, 400, 400, 200));
+  ASSERT_TRUE(app.waitUntilShown(staying));
+  ASSERT_TRUE(app.waitUntilShown(leaving));
+  ASSERT_TRUE(moveToColumn(app, staying, 724));
+  ASSERT_TRUE(moveToColumn(app, leaving, 924));
+  const auto stayingAt = contentOrigin(staying);
+  const ak::Rect stayingFrame = staying->frame();
+
+  ASSERT_TRUE(pltest::switchOutputOff(app, "DUMMY1", 1));
+  EXPECT_TRUE(app.settle([&] { return pltest::placedAsFramed(staying) && pltest::placedAsFramed(leaving); }))
+      << frameText(staying->frame()) << "; " << frameText(leaving->frame());
+  // Three quarters of the first are still shown: it stays, though it reaches past the edge.
+  EXPECT_EQ(contentOrigin(staying).x, stayingAt.x);
+  EXPECT_EQ(contentOrigin(staying).y, stayingAt.y);
+  EXPECT_EQ(staying->frame(), ak::OffsetRect(stayingFrame, 0, -20)) << frameText(staying->frame());
+  // Only a quarter of the other: it comes whole onto the remaining screen.
+  EXPECT_TRUE(ak::ContainsRect(ak::Screen::mainScreen()->visibleFrame(), leaving->frame()))
+      << frameText(leaving->frame());
+  EXPECT_LE(contentOrigin(leaving).x + 400, 1024);
+}
+
 }  // namespace monitors_test
